In the web page, a screen shown just before long work does not appear until the program next waits, because the browser gets no chance to paint. present_screen should return only after the page has had time to paint, without stalling in a hidden tab.

present_screen calls present(false) and returns. Machine declares it as the way to show the screen before work that may take a while, so the caller probably starts computing at once. In a browser the program and the page share one thread. present most likely hands its bytes to the page through web_write, which only passes them to kanatuneHost.write. xterm.js parses what it is given in a later task and draws it in an animation frame, and neither can run while the program computes. The screen therefore appears only when the program next suspends, which is after the work it was meant to precede.

The cure is to suspend inside present_screen, as web_read and web_halt already do through EM_ASYNC_JS. The page's script can stay as it is, because timers and animation frames belong to the browser. The order matters: a zero timeout lets xterm.js take the bytes, then an animation frame lets it draw, and a last zero timeout lets that frame reach the screen. A single fixed delay would be shorter to write, but it would either guess too low or waste time on every call.

A hidden tab gets no animation frames, so waiting for one alone could hold the work up until the user returns. I race the frame against a 100 ms timer, which also covers an environment without requestAnimationFrame. I wait even when present has nothing new to write, because bytes written by an earlier call may still be unpainted, and one frame costs little before long work.

Take a changed cell followed by two seconds of computing. Today the cell shows after about two seconds; with the wait it shows after roughly one frame, about 16 ms at 60 Hz, and then the computing starts. In a hidden tab the timer ends the wait after 100 ms, or somewhat later where the browser throttles timers. A browser test should check that a timer set before present_screen has fired by the time it returns, and that the call also returns when no frame ever comes. It still has to be checked that the build's Asyncify settings cover the callers of present_screen.

@@ -22,6 +22,19 @@
 // The program has ended: it waits for nothing that will ever come, and the
 // page stays as it is.
 EM_ASYNC_JS(void, web_halt, (), { await new Promise(() => {}); });
+// Gives the browser the time to paint what was written: xterm.js takes the
+// bytes in a task of its own and draws them in an animation frame, which
+// reaches the screen once its task is over. A hidden page gets no frames,
+// so a timer ends the wait there.
+EM_ASYNC_JS(void, web_paint, (), {
+  const pause = (ms) => new Promise((done) => setTimeout(done, ms));
+  await pause(0);
+  await Promise.race([
+    new Promise((done) => globalThis.requestAnimationFrame?.(done)),
+    pause(100)
+  ]);
+  await pause(0);
+});
 // Waits for what the user types, up to size bytes; after timeout_ms (when
 // not negative) with nothing. Before waiting the page hands back the files
 // the program has written.
@@ -65,7 +78,11 @@
     if (console_feed(console_, byte) == ConsoleEffect::bell) web_bell();
   }
 
-  void present_screen() override { present(false); }
+  // The page paints only while the program waits, and long work may follow.
+  void present_screen() override {
+    present(false);
+    web_paint();
+  }
 
   // Both standard handles are the console.
   uint16_t device_info(int handle, int subfunction, uint16_t value) override {
